The tests for choosing the data folder name every install and temporary folder by its own path, never through a link. The interface promises more: the same folder counts however it is named, links included. If that were lost, a copy in a linked temporary folder could keep its table where the system deletes it, and no test would notice. Please cover linked install and temporary folders, both in the two folder checks and in the choice itself, including links that lead elsewhere. Systems that refuse to make links must not fail the tests.

The header for the data folder makes two promises about names. InInstallFolder compares folders "however it is named: links and bind mounts count", and InTemporaryFolder accepts a folder below a temporary one "however either is named", again with links mentioned. The tests build real folder trees, yet they always refer to an install or temporary folder by the path under which it was created. The link half of both promises therefore rests on the comment alone.

The call in the ChooseDataFolder table shows the gap. It passes app as the install folder and temp as the temporary folder, and app is the very string that is also given as the program folder. An implementation that compared the install folder as text would satisfy the installed row, because both strings are identical. The same holds for the temporary rows, where app begins with the text of temp, so a prefix comparison would be enough.

This matters because links are ordinary in exactly these places. A temporary folder may be reached through a link, and a system folder may be an alias of another one. If such a folder were not recognised, a copy unpacked there would count as a plain portable copy, and its table would stay in a folder that the system clears. For an installed copy, the table would be written beside the program, which the header rules out.

I want the coverage at two levels. InInstallFolder and InTemporaryFolder answer a yes or no question, so small tables can try many combinations of names on them cheaply. ChooseDataFolder then needs only a few rows, which show that the choice really uses those answers when its places are links. Testing the choice alone would make a failure harder to locate, and testing the two checks alone would leave the connection between them and the choice open.

All of this needs a way to make a link, so I add a helper, LinkFolder, that takes a target folder and the name of the link. It uses create_directory_symlink with an error_code, because a refusal is an expected outcome on Windows, where making links needs a right that many accounts lack. It returns true only when the call succeeds and the new name really leads to a folder, so a link that exists but cannot be followed also counts as a refusal.

Two details of the target need care. A relative target is resolved from the folder that holds the link and not from the working directory, so the helper makes the target absolute first. The test paths also use "/" throughout, and Windows does not follow a link whose stored target contains that separator, so the helper calls make_preferred as well. Both steps leave an already absolute path on Linux in working order.

The two new tests consist of linked cases, so they call GTEST_SKIP when a link cannot be made. The test then appears as skipped, which is honest about what was checked. The ChooseDataFolder table is different, because most of its rows need no link, and skipping the whole test would lose them. There I leave out just the linked rows with continue. That omission is silent, but on such a system the two new tests already report that links are unavailable.

For InInstallFolder I want the positive cases on both sides of the comparison: the program reached through a link, the install list holding a link, a link one level up so that linkedUsr/games is the same folder as usr/games, and two different links that meet at one folder. As an example, the program linkedGames with the list {usr/games} has to give true although the two texts share no final component. A comparison of strings gives false for it.

The negative cases matter just as much, since a check that accepts too much would move portable copies away from their tables. The link opt/games leads to build, so it carries the name of the install folder without being that folder, and the answer must be false. A link whose target has been removed must match nothing, because the header says that folders that do not exist match none. Finally, usr/games with the list {linkedUsr} must be false, as only the folder itself counts and not one below it.

InTemporaryFolder differs in that last point, since anything below a temporary folder counts. For Temp/unpacked/app, I expect true when the list holds linkedTemp, when the program path starts with linkedTemp and the list holds Temp, and when both go through the link. The link itself must count as the temporary folder. Two rows with a link to Local guard the other direction, once as the place of the program and once in the list, and both must give false.

In the ChooseDataFolder table I add one member, linked, at the end of the row structure with a default of false. The existing rows stay as they are, because an aggregate may leave out trailing members that have a default. The alternative is to write the value into each of the existing rows, which would touch many lines without saying anything new. When linked is set, the install and temporary folders are given by links, while the program folder keeps its own name, so the expected dir and olderTable are still written with app and user.

Take the row with an Older table in app, none in user, and app below the temporary folder. Today the list {temp} leads to Why::Temporary and the per-user folder. With linked set, the list holds linkedTemp instead, and the expected result is the same: why is Temporary, dir is user with its slash, and olderTable is empty. If links were not followed, the writable app folder would be chosen with BesideProgram, so both the why and the dir checks would fail.

The installed row works the same way, with a Newer table in app and an Older one in user, and it must still give Why::Installed. I add a third row in which app lies outside the temporary folder while that folder is given by a link, and it expects BesideProgram. Without this row, an implementation that treated any linked place as a match would pass. The links are made after the tables have been written and just before the call, where app and temp already exist as folders.

One comment needs mending, since it says that an installed row passes the program folder itself as the install folder. That is no longer the whole truth once a row may pass a link to it. The links all lie inside the TempFolder, whose destructor uses remove_all, which removes a link and does not follow it, so cleaning up needs no extra step. The work stays within the tests, and the program's behaviour is unaffected.

@@ -69,6 +69,18 @@
     return names;
 }
 
+// Makes a link that leads to the folder target; the folder that is to hold the link must be there.
+// Gives false where the system refuses (Windows asks for a right that many users lack), so that a
+// test can leave its linked cases out instead of failing for a reason that is not the program's.
+bool LinkFolder(const std::string& target, const std::string& link)
+{
+    std::error_code ec;
+    // Absolute, because a relative target is looked up from the folder of the link; with the
+    // system's own separators, because Windows does not follow a link whose target holds a "/".
+    fs::create_directory_symlink(fs::absolute(PathOf(target)).make_preferred(), PathOf(link), ec);
+    return !ec && fs::is_directory(PathOf(link), ec);
+}
+
 TEST(ChooseDataDir, ProgramFolderWhenAFileCanBeMadeThereElseTheUserFolderCreated)
 {
     for (const Case& c : Cases()) {
@@ -200,6 +212,40 @@
         // Holds in every row, also where the install folder itself is chosen: the probe has to
         // clean up after itself and the choice adds no file.
         EXPECT_TRUE(Entries(installed).empty());
+    }
+}
+
+// The install folder is known by the folder itself, not by the name that leads to it. A folder
+// below it is another folder, and so is one behind a link that only has the same name.
+TEST(InInstallFolder, TheSameFolderThroughALink)
+{
+    TempFolder tmp;
+    for (const char* dir : {"usr/games", "build", "opt", "gone"}) fs::create_directories(PathOf(tmp.Path(dir)));
+    const std::string installed = tmp.Path("usr/games");
+    const bool linksMade = LinkFolder(installed, tmp.Path("linkedGames")) &&
+                           LinkFolder(tmp.Path("usr"), tmp.Path("linkedUsr")) &&
+                           LinkFolder(tmp.Path("build"), tmp.Path("opt/games")) &&
+                           LinkFolder(tmp.Path("gone"), tmp.Path("dangling"));
+    if (!linksMade) GTEST_SKIP() << "no link to a folder can be made here";
+    // Only the target goes; the link stays and leads nowhere from here on.
+    fs::remove(PathOf(tmp.Path("gone")));
+    const struct {
+        const char* name;
+        std::string program;
+        std::vector<std::string> installDirs;
+        bool want;
+    } rows[] = {
+        {"the program run through a link", tmp.Path("linkedGames"), {installed}, true},
+        {"a link in the install list", installed, {tmp.Path("linkedGames")}, true},
+        {"a link further up the path", tmp.Path("linkedUsr/games"), {installed}, true},
+        {"two links to one folder", tmp.Path("linkedGames"), {tmp.Path("linkedUsr/games")}, true},
+        {"a link of the same name to another folder", tmp.Path("opt/games"), {installed}, false},
+        {"a link that leads nowhere", installed, {tmp.Path("dangling")}, false},
+        {"a folder below the one behind the link", installed, {tmp.Path("linkedUsr")}, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(InInstallFolder(r.program, r.installDirs), r.want);
     }
 }
 
@@ -249,6 +295,36 @@
     }
 }
 
+// The system may name its temporary folder by a link, while the program is told its real path, or
+// the other way round: either name has to be recognised.
+TEST(InTemporaryFolder, BelowATemporaryFolderNamedThroughALink)
+{
+    TempFolder tmp;
+    for (const char* dir : {"Temp/unpacked/app", "Local/app"}) fs::create_directories(PathOf(tmp.Path(dir)));
+    const std::string temp = tmp.Path("Temp");
+    const std::string linkedTemp = tmp.Path("linkedTemp");
+    const std::string linkedLocal = tmp.Path("linkedLocal");
+    if (!LinkFolder(temp, linkedTemp) || !LinkFolder(tmp.Path("Local"), linkedLocal))
+        GTEST_SKIP() << "no link to a folder can be made here";
+    const struct {
+        const char* name;
+        std::string dir;
+        std::vector<std::string> temps;
+        bool want;
+    } rows[] = {
+        {"a link in the list", temp + "/unpacked/app", {linkedTemp}, true},
+        {"the program run through the link", linkedTemp + "/unpacked/app", {temp}, true},
+        {"both through the link", linkedTemp + "/unpacked/app", {linkedTemp}, true},
+        {"the link itself", linkedTemp, {temp}, true},
+        {"behind a link to another folder", linkedLocal + "/app", {temp}, false},
+        {"a link to another folder in the list", temp + "/unpacked/app", {linkedLocal}, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(InTemporaryFolder(r.dir, r.temps), r.want);
+    }
+}
+
 // Which folder holds the table, and which older table the player is told of. "app" is a writable
 // portable folder unless a row says otherwise; each folder may hold a table of a given age.
 TEST(ChooseDataFolder, TemporaryFolderAndTheNewerOfTwoTables)
@@ -268,6 +344,8 @@
         // The table that the result should report as the older one; empty when none should be
         // reported.
         const char* older;  // "app", "user" or ""
+        // Whether the install and temporary folders are given by links that lead to them.
+        bool linked = false;
     } rows[] = {
         {"run from inside a zip (under the temporary folder)", None, None, true, true, false, Why::Temporary, true, ""},
         {"run from inside a zip that holds a table", Older, None, true, true, false, Why::Temporary, true, ""},
@@ -283,6 +361,11 @@
         {"folder not writable: the per-user table, older or not", Newer, Older, false, false, false, Why::NotWritable,
          true, ""},
         {"installed: the per-user table, older or not", Newer, Older, true, false, true, Why::Installed, true, ""},
+        {"below a temporary folder given by a link", Older, None, true, true, false, Why::Temporary, true, "", true},
+        {"installed, the install folder given by a link", Newer, Older, true, false, true, Why::Installed, true, "",
+         true},
+        {"outside a temporary folder given by a link", Older, None, true, false, false, Why::BesideProgram, false, "",
+         true},
     };
     // Taken once for all rows, so two tables of the same age get exactly equal times.
     const auto now = fs::file_time_type::clock::now();
@@ -321,10 +404,16 @@
         putTable(app, r.app, "app");
         putTable(user, r.user, "user");
 
+        // The program folder keeps its own name in a linked row, so the two names differ. Where no
+        // link can be made, only the linked rows are left out.
+        const std::string installDir = r.linked ? tmp.Path("linkedApp") : app;
+        const std::string tempDir = r.linked ? tmp.Path("linkedTemp") : temp;
+        if (r.linked && !(LinkFolder(app, installDir) && LinkFolder(temp, tempDir))) continue;
+
         // The lambda ignores the path it is asked about. An installed row passes the program
-        // folder itself as the install folder.
+        // folder itself, or the link to it, as the install folder.
         const DataDirChoice got = ChooseDataFolder(
-            {app, user, r.installed ? std::vector<std::string>{app} : std::vector<std::string>{}, {temp}},
+            {app, user, r.installed ? std::vector<std::string>{installDir} : std::vector<std::string>{}, {tempDir}},
             [&](const std::string&) { return r.writable; });
         EXPECT_EQ(got.why, r.why);
         EXPECT_EQ(got.dir, (r.wantUser ? user : app) + "/");
